The timed concurrency tests work out the clock value at which they should finish and loop until the millisecond counter reaches it. That counter is 32 bits wide and wraps to zero after about 49.7 days. On a machine that has been up that long, a test started just before the wrap can skip its message-thread work entirely, or keep looping far beyond its 1.5 seconds. Each timed test should run for its 1.5 seconds wherever the counter stands, and a deterministic test should cover a run that crosses the wrap.

The three timed tests share one pattern. Each takes `juce::Time::getMillisecondCounter() + 1500` as `until` and loops while the counter is below it. The counter is a `juce::uint32`, so the sum is also unsigned 32-bit and wraps silently. Comparing two absolute readings with `<` is only right while both lie on the same side of the wrap, and nothing in these lines guarantees that.

There are two ways for this to go wrong. In the first, the sum itself wraps. If the counter reads 4294966796, which is 500 ms before the wrap, `until` becomes 1000. The first comparison asks whether 4294966796 is below 1000, the answer is no, and the loop body never runs. The test then gives the other thread no message-thread work to run beside, and whatever it counts from that thread afterwards is probably far too low. That would look like a stalled thread when only the clock is at fault.

The second way is rarer but worse. If `until` lands on or just below 4294967295, the loop ends only if it reads the counter in the few milliseconds between `until` and the wrap. The loop body renders, so one turn can easily step over that gap. A reading of 4294967294 followed by a reading of 1 leaves the condition true, and the loop then goes on until the counter has climbed all the way back, almost 49.7 days later. In practice the test hangs.

The remedy is to compare elapsed time instead of a deadline. Unsigned subtraction is modular, so `nowMs - startMs` gives the true distance between the readings even when the counter has wrapped in between, as long as that distance is itself below 2^32 ms. `RenderRequestPoller` already measures its linger period this way, with `now - lastWorkMs < lingerMs`, so the tests would follow a form the program uses elsewhere.

I could write the subtraction directly into each of the three loops, but then the wrap could not be tested without waiting for a real counter to reach it. I could also switch to `std::chrono::steady_clock`, which avoids the wrap in practice, but that would bring a second clock into tests that otherwise use JUCE's. A small function, `isWithinRun`, that takes both readings as arguments keeps the JUCE counter, holds the arithmetic in one place and can be given any pair of values. The 1500 moves into `runLengthMs` next to it, since all three loops use the same length.

With the same example, a start of 4294966796, `isWithinRun` sees an elapsed time of 0 at the first check and the loop begins. At a counter value of 0 the elapsed time is 500, and at 999 it is 1499, so the run continues in both cases. At 1000 the elapsed time is 1500, which is no longer below `runLengthMs`, and the run ends. Away from the wrap the result matches the present comparison: a start of 10000 gives `until` 11500 today, and both forms continue at 11499 and stop at 11500.

The new test should pin exactly those values around the wrap: the start itself, the reading of 0 just after the wrap, the last millisecond inside the run and the first one outside it. The last two fix the bound as exclusive, as it is now. The start itself is what separates elapsed time from a deadline that is compared directly. The test needs no threads and no sleeping, so its outcome does not depend on the machine's load or uptime.

The loop bodies stay as they are, and so do the seeds of their random generators, because only the start value and the loop condition change. Each loop still reads the counter once per turn, so the load on the message thread is the same. What this does not address is a machine so busy that the other thread hardly gets to run within 1.5 seconds. That is a separate question about how long a run should be, and I leave the length alone.

@@ -68,7 +68,31 @@
     std::atomic<bool> stopping { false };
     std::thread audio; // last: starts once everything it uses exists
 };
+
+// How long a timed test keeps both of its threads at work.
+constexpr juce::uint32 runLengthMs = 1500;
+
+// Whether a run that began at startMs still goes on at nowMs, both read from
+// juce::Time::getMillisecondCounter(). That counter wraps to zero after some
+// 49.7 days; the unsigned difference stays right across the wrap, where a
+// deadline compared with the counter would not.
+constexpr bool isWithinRun (juce::uint32 startMs, juce::uint32 nowMs) noexcept
+{
+    return nowMs - startMs < runLengthMs;
+}
 } // namespace
+
+// The timed tests below last their full length, and no longer, when the
+// millisecond counter wraps during the run.
+TEST (PlaybackConcurrency, TimedRunKeepsItsLengthAcrossTheCounterWrap)
+{
+    constexpr juce::uint32 startMs = 0xfffffe0cu; // 500 ms before the wrap
+
+    EXPECT_TRUE (isWithinRun (startMs, startMs));
+    EXPECT_TRUE (isWithinRun (startMs, 0u));
+    EXPECT_TRUE (isWithinRun (startMs, 999u));
+    EXPECT_FALSE (isWithinRun (startMs, 1000u));
+}
 
 // The audio thread plays blocks while the message thread renders, moves
 // parameters and reads what the editor shows. Run under ThreadSanitizer this
@@ -83,9 +107,9 @@
     AudioThreadPlayer player (host, 3, 20, 25);
 
     juce::Random r (5);
-    const auto until = juce::Time::getMillisecondCounter() + 1500;
-
-    while (juce::Time::getMillisecondCounter() < until)
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    while (isWithinRun (startMs, juce::Time::getMillisecondCounter()))
     {
         host.render();
 
@@ -122,9 +146,9 @@
 
     auto& song = host.processor.getEditorContext().song;
     juce::Random r (13);
-    const auto until = juce::Time::getMillisecondCounter() + 1500;
-
-    while (juce::Time::getMillisecondCounter() < until)
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    while (isWithinRun (startMs, juce::Time::getMillisecondCounter()))
     {
         switch (r.nextInt (6))
         {
@@ -211,9 +235,9 @@
     });
 
     juce::Random r (17);
-    const auto until = juce::Time::getMillisecondCounter() + 1500;
-
-    while (juce::Time::getMillisecondCounter() < until)
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    while (isWithinRun (startMs, juce::Time::getMillisecondCounter()))
     {
         switch (r.nextInt (6))
         {
